The dialog, string, menu and picture tables in this file depend on rules that only the comments state, so a slip compiles cleanly and shows up on screen later, if anyone notices. The build should fail when a control leaves its dialog, when visible controls other than group boxes overlap, or when controls of one dialog share an id or access key. It should also fail on repeated resource ids, unbalanced menu popups, repeated access keys within a popup, and picture file names that do not match their ids. Existing resources must stay exactly as they are.

The tables here are plain constexpr arrays, and the compiler accepts any numbers and texts that have the right types. The rules that make them correct are written beside them as prose. The property rows say to check the buttons and heights after adding a row, the four answer buttons say that their access keys must stay different, and the string table says that ids are unique within one kind of resource. Nothing enforces any of this. Whoever changes a table has to read the comment, do the arithmetic and get it right.

The property rows show how easily that goes wrong. With y = 25, the last row starts at 201 and ends at 210, and the buttons stand at 231. Suppose someone adds two rows at the same spacing of 14, so that the second sits at offset 204. It then starts at 229 and ends at 238. If its value text is wide enough to reach the buttons, it lies under them. Today that compiles, and the fault appears only when somebody opens the dialog.

The same holds for pictures. The last rows pair 11008 with dlg_color_11008.png and 11009 with dlg_color_11009.png. If a renumbering leaves 11009 pointing at dlg_color_11008.png, the table is still valid C++, the file most likely still exists, and the program quietly shows the wrong colour. With the new check, the digits in the name give 11008, which differs from 11009, and compilation stops at that table.

Since every table is constexpr, the compiler can read it completely, including the string literals. I therefore write the rules as small constexpr functions and assert them beside the tables. The alternative would be a check at run time when the module is first built. That would cost work at start-up and would need a way to report the fault, and it would still catch the mistake later than necessary. A static_assert costs nothing in the finished program and cannot be skipped.

I want a failure to lead to the row at fault, because a plain boolean over the whole dialog table would only say that some dialog is wrong. FirstBreaking therefore returns the id of the first row that breaks the rule, or 0 when the whole table keeps it, and each assertion compares that result with 0. A compiler that prints the operands of a failed comparison then names the dialog directly. On a compiler that does not, the message text still says which rule failed. No row uses id 0, so 0 is free to mean success.

For dialogs the first rule is that each control lies inside the client area. Dialog 407 is 137 wide and 76 high, so a control at x = 100 with a width of 50 ends at 150 and fails. Combo boxes need care here, because their template height includes the opened list, which may properly hang below the dialog. Bottom therefore counts a combo box as 12 units high, a fair size for the closed part in these layouts, and uses the declared height for everything else. The width needs no such exception.

The second rule is that two controls do not cover each other. Two kinds of control have to be left out. A group box is a frame around other controls, so overlap is its purpose. Hidden controls are the other case, and the message dialog with the hidden cancel button shows why. The button starts at y 30 while text 1205 runs from 29 to 38, and that arrangement is deliberate. TakesRoom excludes both kinds, so the present layout passes. I extend the comment there, because a reader could otherwise assume that the check also protects code that reveals the button.

The comparison in Overlap is strict on all four sides, so controls that only touch are accepted. A text that ends at 16 and a box that starts at 16 do not overlap. That matches how rectangles are usually read, with the right and bottom edges just outside, and it avoids demanding a spacing that these templates never promise.

Control ids have one special value. The labels that code never addresses all carry -1, and a dialog may have many of them, so SameId ignores that value. Any other repeated id within one dialog is an error, because a lookup by id could only ever reach one of the two controls.

Access keys take a little more thought. AccessKey returns the character after a single ampersand, skips a doubled one, and raises lower-case letters to capitals, since Windows does not distinguish case there. A control with kNoPrefix has no access key, which matters for message text 574. The texts are CP932 at run time, but the ampersand is 0x26 and never occurs as the second byte of a double-byte character, so a search byte by byte is safe. If はい(&Y) became はい(&A), it would clash with the button that already uses A, and the build would stop with id 3451.

For menus I check two things. PopupsClosed counts open popups, so an End without a Popup fails at once and a Popup without its End fails when the list runs out. MenuKeysDiffer then compares an entry only with later entries on the same level. Entries inside a nested popup are skipped because they form a level of their own, and the walk ends at the End that closes the entry's own popup. The popup without items passes both rules, which it has to, because the position of the edit menu depends on it.

Uniqueness across a table goes through FirstRepeated, which works for dialogs, strings, menus and images alike. Images are the one table that holds two kinds of resource, so SameResource has an overload that also compares the kind. An icon and a bitmap may therefore share a number, in line with the comment that ids are unique within one kind only. The loops are quadratic, but tables of this size are trivial for the compiler.

For the rest of the program nothing changes. The table rows keep their values and their order. DialogResources() is one of the parts that QuillaryResources() is built from, and it hands out the same module as before. The helpers stay in the unnamed namespace, so no header has to declare them. The language level is no obstacle either, since std::span already requires C++20, which also provides starts_with and ends_with.

The assertions are themselves the test, because compiling the file exercises each rule against the real tables. What they cannot show is that a rule rejects bad data. While writing them I should break one row per rule by hand and confirm that the build stops with the expected message. Good trials are a duplicated dialog id, a control pushed past the right edge, a missing End and a picture name with the wrong digits. The comments that asked the reader to check by eye should now point to the assertions, so that the next person knows which part is covered.

@@ -2,6 +2,10 @@
 // progress, property, title, page-order, password, file and small dialogs,
 // their strings, the edit context menu and the pictures they show. Ids are
 // in dialog_ids.h.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/embedded.h"
 #include "resources/quillary/quillary.h"
 
@@ -15,6 +19,136 @@
 // another face or size rescales every layout here. The full-width letters are part of the font's
 // Japanese name.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+// ---- the rules of the tables, checked at compile time ----
+
+// Gives the id of the first row that breaks a rule, or 0 when all keep it. The static_asserts
+// compare the result with 0, so a compiler that prints both sides names the row at fault.
+template <typename Row, std::size_t N, typename Rule>
+constexpr UINT FirstBreaking(const Row (&table)[N], Rule keepsRule) {
+  for (const Row& row : table) {
+    if (!keepsRule(row)) return row.id;
+  }
+  return 0;
+}
+
+template <typename Row>
+constexpr bool SameResource(const Row& a, const Row& b) {
+  return a.id == b.id;
+}
+// Icons and bitmaps are two kinds of resource in one table.
+constexpr bool SameResource(const Image& a, const Image& b) {
+  return a.id == b.id && a.kind == b.kind;
+}
+
+template <typename Row, std::size_t N>
+constexpr UINT FirstRepeated(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameResource(table[i], table[j])) return table[i].id;
+    }
+  }
+  return 0;
+}
+
+// The access key that a text marks, as a capital, or 0. "&&" shows one & and marks nothing. An &
+// is never the second byte of a CP932 character, so the text can be searched byte by byte.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// The template height of a combo box includes the opened list, which may hang out of the dialog;
+// only the closed part counts in the layout.
+constexpr int kClosedComboHeight = 12;
+
+constexpr int Bottom(const Control& c) {
+  return c.y + (c.kind == K::ComboBox ? kClosedComboHeight : c.cy);
+}
+
+// A group box surrounds other controls, and a hidden control may share its place with another.
+constexpr bool TakesRoom(const Control& c) {
+  return c.kind != K::GroupBox && (c.flags & kHidden) == 0;
+}
+
+constexpr bool Overlap(const Control& a, const Control& b) {
+  return TakesRoom(a) && TakesRoom(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+         a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Controls that no code addresses all have the id -1.
+constexpr bool SameId(const Control& a, const Control& b) { return a.id != -1 && a.id == b.id; }
+
+constexpr bool SameKey(const Control& a, const Control& b) {
+  if (((a.flags | b.flags) & kNoPrefix) != 0) return false;
+  const char key = AccessKey(a.text);
+  return key != 0 && key == AccessKey(b.text);
+}
+
+template <typename Clash>
+constexpr bool NoPair(std::span<const Control> controls, Clash clash) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (clash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsApart(const Dialog& dialog) { return NoPair(dialog.controls, Overlap); }
+constexpr bool ControlIdsDiffer(const Dialog& dialog) { return NoPair(dialog.controls, SameId); }
+constexpr bool ControlKeysDiffer(const Dialog& dialog) { return NoPair(dialog.controls, SameKey); }
+
+constexpr bool ControlsFit(const Dialog& dialog) {
+  for (const Control& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || Bottom(c) > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool PopupsClosed(const Menu& menu) {
+  int open = 0;
+  for (const MenuEntry& entry : menu.entries) {
+    if (entry.kind == MenuKind::Popup) ++open;
+    if (entry.kind == MenuKind::End && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Compares entries of the same level only; a nested popup has access keys of its own.
+constexpr bool MenuKeysDiffer(const Menu& menu) {
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const char key = AccessKey(menu.entries[i].text);
+    if (key == 0) continue;
+    int depth = menu.entries[i].kind == MenuKind::Popup ? 1 : 0;
+    for (std::size_t j = i + 1; j < menu.entries.size(); ++j) {
+      const MenuEntry& other = menu.entries[j];
+      if (other.kind == MenuKind::End && --depth < 0) break;
+      if (depth == 0 && AccessKey(other.text) == key) return false;
+      if (other.kind == MenuKind::Popup) ++depth;
+    }
+  }
+  return true;
+}
+
+constexpr bool FileNamedById(const Image& image) {
+  constexpr std::string_view kSuffix = ".png";
+  const std::string_view prefix = image.kind == ImageKind::Icon ? "dlg_icon_" : "dlg_color_";
+  std::string_view name = image.file;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  UINT id = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9') return false;
+    id = id * 10 + static_cast<UINT>(digit - '0');
+  }
+  return id == image.id;
+}
 
 // ---- progress dialogs ----
 
@@ -51,7 +185,8 @@
 };
 
 // The hidden button starts at y 30, inside text 1205, which runs from 29 to 38. Code that makes
-// the button visible has to move one of the two or they overlap.
+// the button visible has to move one of the two or they overlap. The overlap check after kDialogs
+// passes over hidden controls and does not warn of this.
 constexpr Control kDlg10578[] = {
     {K::LText, 1204, "メインメッセージ\n2行目", 7, 5, 172, 18, kNoPrefix},
     {K::CText, 1205, "サブメッセージ", 7, 29, 172, 9, kNoPrefix},
@@ -106,7 +241,8 @@
 
 // QX_PROPERTY_ROWS places its rows relative to y. With y = 25 the last row starts at 25 + 176 =
 // 201 and ends at 210, clear of the buttons at 231. A row added to the macro lengthens both
-// property dialogs, so check their buttons and their heights in kDialogs. The macro leaves the
+// property dialogs, so their buttons and their heights in kDialogs may have to follow; the checks
+// after kDialogs fail when a row runs into a button or out of the dialog. The macro leaves the
 // comma after its last entry to the user.
 constexpr Control kDlg10280[] = {
     {K::LText, -1, "ファイル名", 7, 9, 50, 9, 0},
@@ -253,8 +389,8 @@
 };
 
 // 6 and 7 are Win32's IDYES and IDNO; 10 and 11 are Yes to all and No to all, so the button id
-// alone tells the four answers apart. The access keys Y, A, N and L must stay different. The text
-// has room for four lines of 9 units.
+// alone tells the four answers apart. The access keys Y, A, N and L must stay different, which is
+// checked after kDialogs. The text has room for four lines of 9 units.
 constexpr Control kDlg3451[] = {
     {K::LText, 574, "Message\nMessage\nMessage\nMessage", 7, 5, 219, 36, kNoPrefix},
     {K::DefPushButton, 6, "はい(&Y)", 7, 45, 50, 14, 0},
@@ -355,9 +491,16 @@
     {407, "デバッグ用詳細表示", 137, 76, kSysMenu, kFont, 9, kDlg407},
 };
 
+static_assert(FirstRepeated(kDialogs) == 0, "two dialogs have the same id");
+static_assert(FirstBreaking(kDialogs, ControlsFit) == 0, "a control reaches out of its dialog");
+static_assert(FirstBreaking(kDialogs, ControlsApart) == 0, "two visible controls overlap");
+static_assert(FirstBreaking(kDialogs, ControlIdsDiffer) == 0, "a dialog repeats a control id");
+static_assert(FirstBreaking(kDialogs, ControlKeysDiffer) == 0, "a dialog repeats an access key");
+
 // Ids have to be unique only within one kind of resource: 620, 621, 622 and 629 are both dialogs
-// and icons in these tables.
+// and icons in these tables. So each table is checked by itself.
 constexpr String kStrings[] = {{602, "作業中です。"}};
+static_assert(FirstRepeated(kStrings) == 0, "two strings have the same id");
 
 // The edit context menu; popup 0 belongs to the viewer's picture.
 constexpr MenuEntry kMenu140[] = {
@@ -378,6 +521,9 @@
 // The entries form a flat list in which End closes the nearest open Popup. The edit menu is popup
 // 1 by position, so the popup without items before it must stay.
 constexpr Menu kMenus[] = {{140, kMenu140}};
+static_assert(FirstRepeated(kMenus) == 0, "two menus have the same id");
+static_assert(FirstBreaking(kMenus, PopupsClosed) == 0, "Popup and End do not pair up");
+static_assert(FirstBreaking(kMenus, MenuKeysDiffer) == 0, "a popup repeats an access key");
 
 // Has a row for each of the 32 icons named in kDocKindIcons and kDocKindHitIcons, then the page
 // icon 189 and the nine colour bitmaps. The file names repeat the ids, so a renumbered picture
@@ -426,6 +572,8 @@
     {11008, ImageKind::Bitmap, "dlg_color_11008.png"},
     {11009, ImageKind::Bitmap, "dlg_color_11009.png"},
 };
+static_assert(FirstRepeated(kImages) == 0, "two icons or two bitmaps have the same id");
+static_assert(FirstBreaking(kImages, FileNamedById) == 0, "a file name does not repeat the id");
 
 }  // namespace
 
